ERBoundedSphere accepts latitude limits that run past a pole, but its operations only half support them. With inBound set, ProjectionNormale onto parameters returns 0 for points that lie on such a patch. It also does so at a pole when longitude 0 is outside the limits, and when rounding puts a longitude just over a limit reached by a whole turn. Latitude limits stated a turn away fail too. In these cases it should return 1 with parameters inside the limits. Past a pole, getIsoV should trace the same points without giving a positive sphere a negative arc radius. Pairs accepted today must stay the same.

The bounded sphere takes any limits for u and v, and local(u, v) evaluates it for any angles. A latitude range such as [0, 2] is therefore a legitimate patch that climbs over the north pole at π/2 and comes down the other side. Evaluation handles that without special treatment, because the cosine simply turns negative. The operations that go the other way, or that build curves, are less careful.

ProjectionNormale onto parameters takes the foot into the frame and reads two angles with atan2. The longitude comes out in (-π, π] and the latitude in [-π/2, π/2]. The longitude is then moved by whole turns towards its limits, while the latitude only gets the small snap to a limit. So the function only ever produces one name for the foot, the one with a latitude between the poles, and tests that name against the limits.

Away from the poles each point has a second name, because P(u, v) equals P(u + π, π - v): both cosines change sign and the sine of the latitude stays. If the patch reaches the foot only under the second name, the first one fails the check on u or on v, and the caller is told that the foot is outside. That is the main defect.

A concrete case is a sphere of radius 3 in the identity frame, with u in [0, 1] and v in [0, 2]. The point at (0.5, 1.8) is on the patch. The atan2 calls give about (-2.642, 1.342) for it. The present longitude_near tries -2.642 and then 3.642, finds neither in [0, 1], and returns -2.642. The latitude passes, but with inBound set to 1 the result is 0. The second name is (0.5, 1.8), exactly the pair that the point was made from, and with the new lines that pair is returned with 1.

The pole itself is the second defect. With u in [1, 2], v in [0, π/2] and p at (0, 0, 5), the foot is (0, 0, 3) and the atan2 of two zeros gives longitude 0. That is outside [1, 2], so the result with inBound is 0, although the pole belongs to the patch under any longitude. The new lines put the longitude at the start of its limits there and return (1, π/2) with 1.

The pole test can't be exact, because a rotated frame probably leaves x and y of the foot with rounding noise, and then atan2 gives an arbitrary longitude. I treat the foot as a pole when its distance from the axis is below snap times the size of its z coordinate. Changing the longitude there moves the point by at most twice that distance, which is the same order as what the existing snap of 2^-23 already allows. The comparison is strict, so a sphere of radius 0, whose foot has all coordinates zero, does not count as a pole and keeps its present handling.

The third defect is in how longitude_near combines turns and the snap. It snaps only the value nearest the start, not that value after another turn. For limits [1, 5], a foot on the meridian u = 5 has an atan2 longitude near -1.283. If adding a turn gives 5 plus one rounding error, the test against the end fails, and the only snap left compares -1.283 with the start. The foot is rejected although it is off by far less than the tolerance. Trying the snap on the value and on its neighbours a turn lower and higher closes this.

I keep the order of preference so that accepted results don't move. The rewritten function first looks for a value within the limits, ends included, in the order as it stands, one turn down, one turn up. For properly ordered limits this agrees with the present branches. Only when none of the three fits does it try to snap, again starting with the value that is snapped today. If nothing helps, it returns the value nearest the start, as now.

Latitudes can use the same function, but not directly. For limits [-8, 8], moving a latitude of 0.3 nearest the start gives about -5.98, while today the caller gets 0.3. So latitude_near first snaps and keeps a latitude that the limits hold as it stands, and only otherwise tries whole turns. If turns don't help either, it returns the plain latitude. This covers limits such as [6, 7], which today can never hold an atan2 latitude.

The half turn needs some care as well. The argument for trying only one turn either way relies on the input lying in (-π, π]. Simply adding π to the longitude could reach 2π, and π - v could reach 3π/2. The helper therefore subtracts half a turn from a positive angle and adds it to any other. Applied to -v it gives π - v or -π - v, which name the same latitude, and the result stays in the range that the shifting expects.

In ProjectionNormale the present pair is tried first, under the same rule as before: v is always checked, u only when inBound is nonzero. The pole and the second name come into play only after that pair has failed. Every pair that is accepted now is returned unchanged, including one with u outside the limits when inBound is 0. When nothing is accepted, the parameter still holds the first pair and the result is 0. The one difference there is that its latitude may already have been turned into its limits, or its longitude snapped, when the other angle is the one that fails.

An alternative is to normalise the limits in the constructor so that latitudes never pass a pole. That can't work, since a patch over a pole isn't one rectangle in the usual parameters, and it would change udeb and its like for callers. FramedSurface::project_inbound calls this projection with inBound 1 and then moves outside parameters to an end, so it benefits too: for the point at (0.5, 1.8) it now receives parameters that need no moving.

getIsoV has the matching problem on the curve side, and its comment admits it. With radius 3 and v = 2 it makes an arc of radius 3 cos 2, about -1.248. The points are right, but a negative radius probably spoils anything that uses the radius as a length, such as an arc length. Turning the frame half a turn about its own axis negates x and y, which absorbs the sign. The arc then has radius about 1.248 at the same height of about 2.728, and each longitude still gives the same point. Clearing the sign with fabs alone would move each point to the opposite side. I decide on the cosine and not on the product, so a sphere with a negative radius keeps its present arcs between the poles.

Tests should pin the (0.5, 1.8) case with inBound 1, and the pole with u in [1, 2]. They should also cover the meridian u = 5 for limits [1, 5] in a rotated frame, and latitude limits a whole turn away. For getIsoV at v = 2, the arc should agree with the surface at several longitudes and have a positive radius. An ordinary patch with a foot beyond its latitude limits must still return 0, and a latitude of 0.3 inside [-8, 8] must still come back as 0.3.

@@ -5,7 +5,8 @@
  * both classes call them, so the bounded sphere ignores its limits there. The bounded sphere
  * supplies local(u, v) to FramedSurface, which is its friend, and builds its iso-curves as arcs in
  * its frame. Its projection onto parameters first projects onto the whole sphere, converts the
- * foot into the frame, takes angles with atan2 and then pulls them into the limits.
+ * foot into the frame, takes angles with atan2 and then looks for angles of the same point that are
+ * in the limits: by whole turns, by going over the pole, and with any longitude at a pole itself.
  */
 #include "velm/surfaces/sphere.h"
 
@@ -122,7 +123,8 @@
     // Builds the point relative to the frame origin, not the center in space. Each derivative is
     // the formula differentiated term by term, so dvv is the point negated. At v = π/2, c is 0:
     // the point is (0, 0, R), du is zero, and dv is minus the meridian, so the parametrisation is
-    // degenerate at the poles.
+    // degenerate at the poles. Latitudes past a pole are allowed: they give the points of the other
+    // side again, since P(u, v) = P(u + π, π - v).
     const ERVector3D meridian = velm::detail::turned(u) * radius_;
     const double c = std::cos(v), s = std::sin(v);
     velm::detail::LocalPoint p;
@@ -145,8 +147,16 @@
 
 ERArc3D ERBoundedSphere::getIsoV(double v) const {
     // A parallel is a circle raised R sin v along the axis, with radius R cos v: at v = π/3 it
-    // sits 0.866 R up with radius R/2. Beyond ±π/2 that radius turns negative.
-    return ERArc3D(raised_frame(radius_ * std::sin(v)), radius_ * std::cos(v), udeb(), ufin());
+    // sits 0.866 R up with radius R/2.
+    const double height = radius_ * std::sin(v), c = std::cos(v);
+    if (c < 0.0) {
+        // Past a pole the frame is turned by half a turn about its axis instead of giving the arc
+        // the sign of the cosine: each longitude keeps its point.
+        const ERPoint3D middle = center() + axis(Coord3D_Z) * height;
+        return ERArc3D(ERChgRepere3D(-axis(Coord3D_X), -axis(Coord3D_Y), middle), radius_ * -c,
+                       udeb(), ufin());
+    }
+    return ERArc3D(raised_frame(height), radius_ * c, udeb(), ufin());
 }
 
 t_SmartPtr<ERFiniteEntity3DWF> ERBoundedSphere::getEntityIsoU(double u) const {
@@ -186,31 +196,47 @@
 // How far outside its limits a parameter may be to be taken for the limit.
 constexpr double snap = 0x1p-23;
 
-double longitude_near(double u, const ERLimites& limits) {
-    // First moves u by whole turns so that it is nearest the start of the limits. For limits [6,
-    // 7], u = 0.2 gets one turn added and lands inside; for limits [-0.1, 3], u = -3 gets no turn,
-    // one turn up overshoots 3, and u comes back outside.
-    u += turn * std::floor(limits.start() / turn + 0.5);
-    if (u >= limits.start()) {
-        if (u <= limits.end()) return u;
-        // Limits wider than a turn can hold u one turn lower too; that lower value is chosen.
-        if (u - turn >= limits.start()) return u - turn;
-        return u - snap <= limits.end() ? limits.end() : u;
+double snapped(double angle, const ERLimites& limits) {
+    if (angle < limits.start() && limits.start() - angle <= snap) return limits.start();
+    if (angle > limits.end() && angle - limits.end() <= snap) return limits.end();
+    return angle;
+}
+
+// The angle, from (-π, π], moved by whole turns into the limits, if that is possible.
+double angle_near(double angle, const ERLimites& limits) {
+    // First moves the angle by whole turns so that it is nearest the start of the limits. For
+    // limits [6, 7], 0.2 gets one turn added and lands inside; for limits [-0.1, 3], -3 gets no
+    // turn, one turn up overshoots 3, and -3 comes back outside.
+    angle += turn * std::floor(limits.start() / turn + 0.5);
+    const double candidates[] = {angle, angle - turn, angle + turn};
+    for (const double candidate : candidates)
+        if (candidate >= limits.start() && candidate <= limits.end()) return candidate;
+    // The snap comes last, so that an angle inside is preferred to a limit, and it applies after a
+    // turn too: for limits [1, 5], rounding may put the last meridian just above 5.
+    for (const double candidate : candidates) {
+        const double moved = snapped(candidate, limits);
+        if (limits.inBound(moved)) return moved;
     }
-    if (u + turn <= limits.end()) return u + turn;
-    return limits.start() <= u + snap ? limits.start() : u;
+    return angle;
 }
 
 double latitude_near(double v, const ERLimites& limits) {
-    // Latitudes do not wrap, so only the snap applies.
-    if (v < limits.start() && limits.start() - v <= snap) return limits.start();
-    if (v > limits.end() && v - limits.end() <= snap) return limits.end();
-    return v;
+    // A latitude that the limits hold as it stands is kept, even if they hold it a turn lower too.
+    v = snapped(v, limits);
+    if (limits.inBound(v)) return v;
+    const double moved = angle_near(v, limits);
+    return limits.inBound(moved) ? moved : v;
+}
+
+// Half a turn further or back, whichever stays in (-π, π].
+double half_turn_from(double angle) {
+    return angle > 0.0 ? angle - 0.5 * turn : angle + 0.5 * turn;
 }
 
 } // namespace
 
-// The distance argument is not used.
+// The distance argument is not used. A foot has more than one pair of angles; the pair between the
+// poles is preferred, and it is also the one that is left in `parameter` when none is accepted.
 int ERBoundedSphere::ProjectionNormale(const ERPoint3D& p, double, ERPoint2D& parameter,
                                        int inBound) const {
     ERPoint3D foot;
@@ -219,13 +245,27 @@
     // Angles are taken in frame coordinates, so the frame's rotation and origin are removed first.
     const ERPoint3D at = in_frame(foot);
     const ERLimites in_u = getBoundU(), in_v = getBoundV();
-    // Longitude comes from atan2 in (-π, π] and latitude in [-π/2, π/2]. On the axis x and y are
-    // both 0, and atan2 of a zero y with a positive x is zero, so the longitude there is 0.
-    parameter = ERPoint2D(
-        longitude_near(std::atan2(at.y(), at.x()), in_u),
-        latitude_near(std::atan2(at.z(), std::sqrt(at.x() * at.x() + at.y() * at.y())), in_v));
+    // Longitude comes from atan2 in (-π, π] and latitude in [-π/2, π/2].
+    const double from_axis = std::sqrt(at.x() * at.x() + at.y() * at.y());
+    const double u = std::atan2(at.y(), at.x()), v = std::atan2(at.z(), from_axis);
     // v is always checked against its limits; u only when inBound is nonzero.
-    return in_v.inBound(parameter.y()) && (inBound == 0 || in_u.inBound(parameter.x())) ? 1 : 0;
+    const auto accepted = [&](const ERPoint2D& pair) {
+        return in_v.inBound(pair.y()) && (inBound == 0 || in_u.inBound(pair.x()));
+    };
+    parameter = ERPoint2D(angle_near(u, in_u), latitude_near(v, in_v));
+    if (accepted(parameter)) return 1;
+    // At a pole every longitude gives the same point, so one inside the limits is chosen.
+    if (from_axis < snap * std::fabs(at.z()) && in_v.inBound(parameter.y())) {
+        parameter = ERPoint2D(in_u.start(), parameter.y());
+        return 1;
+    }
+    // The same point over the pole, (u + π, π - v): for u in [0, 1] and v in [0, 2], the angles
+    // (0.5 - π, π - 1.8) become (0.5, 1.8).
+    const ERPoint2D over(angle_near(half_turn_from(u), in_u),
+                         latitude_near(half_turn_from(-v), in_v));
+    if (!accepted(over)) return 0;
+    parameter = over;
+    return 1;
 }
 
 void ERBoundedSphere::offset(double d) { radius_ += d; }
